In the Session pipeline tests, `eventsThrough` returns the log the moment the expected last event has been recorded. An event that comes right after it, such as `resumeTask` after `task` or a second `finish`, may be missing from the compared sequence, so a test can pass although the pipeline did too much. The comparison should also cover events from work that the session still has scheduled at that point. The lazy request test should check as well that creating the request reports no event. A missing last event must still fail the comparison after 30 seconds.

`eventsThrough` waits on `changed_` until `last` is somewhere in `events_`, and then returns a copy of `events_` at once. The callers treat that copy as the whole sequence. In fact it is only what had been recorded at the moment the test thread woke up, so anything the session reports a little later is lost.

This matters because some of these tests are about something not happening. The comment on `makeSession` says that its requests never resume by themselves and that tasks are made but never sent. The event that would contradict it is `resumeTask`, and it can only come after `task`. A test that waits for `task` therefore stops looking just before the interesting moment.

Take an eager request that is wrongly resumed. The log receives `initial`, `urlRequest`, `task` and then `resumeTask`. Today `eventsThrough("task")` may copy the first three strings and compare equal to the expected three, depending on which thread runs first. With the new behaviour it returns four strings, and the comparison fails. Likewise, a throwing convertible that led to `failToCreate createURLRequestFailed`, `finish`, `finish` can pass today when the copy is taken after the first `finish`, whereas afterwards both are in the result.

A short sleep after the wait would be the simplest answer, but it slows every test and still guesses at timing. Two tests already show a better way: they call `sync` on the root queue, the request queue and the root queue again, so that scheduled work passes between them. I want the log itself to do that, so that each comparison benefits and the sequence of queues is written once. `drain` in the test helpers already does exactly this `sync`, so I use it.

Draining the session's queues is not enough by itself, because the callbacks run on the log's own queue and probably pass through a queue of the session's composite monitor first. I could drain the composite monitor's queue too, but that ties the test to how the monitor dispatches, and a `sync` on the wrong queue could deadlock. Instead I send a mark along the same route: the log calls `requestDidFinish` with a null request on `session->eventMonitor()`. Assuming that the monitor delivers in order, which the existing sequence comparisons rely on as well, every event reported before the mark has been recorded once the mark arrives.

Real finish events always carry the request, because `Request` reports them with `shared_from_this()`. A null pointer is therefore free to serve as the mark. `requestDidFinish` in the log records `finish` for a real request and otherwise only increments `marksArrived_`, so the mark never appears among the compared strings. The composite monitor presumably forwards the pointer without dereferencing it, and that is the one assumption here worth checking.

The log needs to know whose queues to drain. Passing the session to `eventsThrough` would change every call, so I give the log a `follow` function and call it where each session is made: in `makeSession`, and in the tests that build their own session and then wait on a log. The session holds the log as a monitor, so the log keeps only a `std::weak_ptr`, because a shared pointer would form a cycle and keep both alive. If somebody forgets `follow`, `settledEvents` reports a test failure instead of quietly returning to the old snapshot.

The timeout needs care. When `last` does not come within 30 seconds, `eventsThrough` returns what has been recorded, as it does today, and does not drain. A pipeline that is stuck may well have a blocked queue, and a `sync` on it would turn a failed comparison into a hang. The wait for the mark has the same 30-second limit, but there I use `EXPECT_TRUE`, since the sequence could look right even though the log never settled, and that must not pass unnoticed.

Locking is the other detail. `eventsThrough` has to release `mutex_` before it settles, because the callbacks take that mutex in order to record, and the settling step locks it again for its own wait. `marksSent_` is touched only by the test thread, so it needs no lock, while `marksArrived_` is written on the log's queue and is guarded by `mutex_`. Counting marks, instead of keeping one flag, lets a test settle more than once. The lazy test does so, first before `resume` and again through `eventsThrough`.

The lazy test currently drains by hand and then checks that `requests()` is empty and `error()` is unset. It says nothing about events, although a pipeline that had started early would report `failToCreate createURLRequestFailed`. With `settledEvents` it can require an empty log at that point, and the two existing checks stay as they are.

The test that resumes twice behind a `QueueGate` waits for `task`, drains the same three queues and then expects exactly one task. Its manual drains become redundant, because `eventsThrough("task")` performs them after the event has arrived. I do not compare the full sequence there: the request really is resumed, so `resumeTask` follows, and a `finish` may come at any time depending on how the load ends. The check on `tasks().size()` remains the right one.

One limit remains. Settling covers work that is already scheduled on the session's queues, not something that a network callback might bring much later. The expected sequences themselves do not change, since a correct pipeline reports nothing further after `task` on an unresumed request or after `finish`. What the tests should pin down is that each sequence ends where it says it does.

@@ -60,14 +60,53 @@
   void requestDidCreateURLRequest(R, U) override { add("urlRequest"); }
   void requestDidCreateTask(R, T) override { add("task"); }
   void requestDidResumeTask(R, T) override { add("resumeTask"); }
-  void requestDidFinish(R) override { add("finish"); }
-
-  // The events once `last` has come.
+  void requestDidFinish(R request) override {
+    if (request) return add("finish");
+    // A null request is the mark that settledEvents() sends, not an event.
+    std::lock_guard lock(mutex_);
+    ++marksArrived_;
+    changed_.notify_all();
+  }
+
+  // Names the session whose queues settledEvents() drains. The session holds this log as a monitor,
+  // so the log holds the session weakly.
+  void follow(const std::shared_ptr<Session>& session) { session_ = session; }
+
+  // The events once `last` has come and the session has settled, so that an event which wrongly
+  // follows `last` is in the result too.
   std::vector<std::string> eventsThrough(const std::string& last) {
     std::unique_lock lock(mutex_);
     // Waits at most 30 seconds. On timeout it returns whatever has been recorded, so the
     // comparison fails instead of the test hanging.
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return std::ranges::find(events_, last) != events_.end(); });
+    if (!changed_.wait_for(lock, std::chrono::seconds(30),
+                           [&] { return std::ranges::find(events_, last) != events_.end(); })) {
+      return events_;
+    }
+    // The callbacks still to come need the mutex.
+    lock.unlock();
+    return settledEvents();
+  }
+
+  // The events once the work already scheduled on the followed session's queues has run and its
+  // callbacks have been recorded.
+  std::vector<std::string> settledEvents() {
+    const auto session = session_.lock();
+    if (!session) {
+      ADD_FAILURE() << "the log follows no session";
+      return {};
+    }
+    // Root, request and root queue in turn, because work passes between them.
+    wendanet::testing::drain(*session->rootQueue());
+    wendanet::testing::drain(*session->requestQueue());
+    wendanet::testing::drain(*session->rootQueue());
+    // The mark takes the same route through the session's monitor as the real events, so all those
+    // reported before it have been recorded when it arrives.
+    const std::shared_ptr<EventMonitor> monitor = session->eventMonitor();
+    const int mark = ++marksSent_;
+    monitor->requestDidFinish(nullptr);
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [&] { return marksArrived_ >= mark; }))
+        << "the log did not settle";
     return events_;
   }
 
@@ -98,6 +137,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  int marksArrived_ = 0;
+  // These two are used by the test thread only.
+  int marksSent_ = 0;
+  std::weak_ptr<Session> session_;
 };
 
 // Appends its name to the "Order" header.
@@ -132,12 +175,14 @@
   // An eager session whose requests never resume by themselves: tasks are
   // made but never sent.
   std::shared_ptr<Session> makeSession(std::shared_ptr<RequestInterceptor> interceptor = nullptr) {
-    return Session::makeWithConfiguration(platform::URLSessionConfiguration::ephemeralConfiguration(), nullptr,
-                                          platform::DispatchQueue::make("test.session"),
-                                          {.startRequestsImmediately = false,
-                                           .requestSetup = Session::RequestSetup::eager,
-                                           .interceptor = std::move(interceptor),
-                                           .eventMonitors = {log}});
+    const auto session = Session::makeWithConfiguration(platform::URLSessionConfiguration::ephemeralConfiguration(),
+                                                        nullptr, platform::DispatchQueue::make("test.session"),
+                                                        {.startRequestsImmediately = false,
+                                                         .requestSetup = Session::RequestSetup::eager,
+                                                         .interceptor = std::move(interceptor),
+                                                         .eventMonitors = {log}});
+    log->follow(session);
+    return session;
   }
   static Session::URLRef url(const char* text = "http://127.0.0.1:9/get") {
     return std::make_shared<ConvertibleString>(text);
@@ -184,6 +229,7 @@
   const auto throwing = Session::makeWithConfiguration(
       platform::URLSessionConfiguration::ephemeralConfiguration(), nullptr, platform::DispatchQueue::make("test.other"),
       {.requestSetup = Session::RequestSetup::eager, .eventMonitors = {other}});
+  other->follow(throwing);
   throwing->requestWithURLRequest(std::make_shared<ThrowingConvertible>());
   // A foreign error thrown by the convertible is wrapped as createURLRequestFailed.
   EXPECT_EQ(other->eventsThrough("finish"), (std::vector<std::string>{"failToCreate createURLRequestFailed", "finish"}));
@@ -256,13 +302,11 @@
   const auto session = Session::makeWithConfiguration(platform::URLSessionConfiguration::ephemeralConfiguration(),
                                                       nullptr, platform::DispatchQueue::make("test.lazy"),
                                                       {.startRequestsImmediately = false, .eventMonitors = {log}});
+  log->follow(session);
   const auto request = session->requestWithURLRequest(std::make_shared<ThrowingConvertible>());
-  // Draining the root, request and root queues in turn lets work that creation scheduled pass
-  // between them and finish, so the checks below can show that no URL request was made and no
-  // error was set.
-  session->rootQueue()->sync([] {});
-  session->requestQueue()->sync([] {});
-  session->rootQueue()->sync([] {});
+  // Settling lets work that creation scheduled pass between the queues and finish, so the checks
+  // here can show that no event was reported, no URL request was made and no error was set.
+  EXPECT_EQ(log->settledEvents(), std::vector<std::string>{});
   EXPECT_EQ(request->requests().size(), 0U);
   EXPECT_FALSE(request->error());
   // Only now does the pipeline run, and the throwing convertible makes it fail.
@@ -276,6 +320,7 @@
   const auto session = Session::makeWithConfiguration(platform::URLSessionConfiguration::ephemeralConfiguration(),
                                                       nullptr, platform::DispatchQueue::make("test.twice"),
                                                       {.startRequestsImmediately = false, .eventMonitors = {log}});
+  log->follow(session);
   const auto request = session->requestWithParameters(url());
   {
     wendanet::testing::QueueGate gate(*session->rootQueue());
@@ -283,11 +328,8 @@
     request->suspend();
     request->resume();
   }
-  // Waits for the first task event before draining the queues as in the lazy test.
+  // Waits for the first task event and then for the session to settle. Any second perform would
+  // have made its task by now.
   log->eventsThrough("task");
-  // Any second perform would have made its task by now.
-  session->rootQueue()->sync([] {});
-  session->requestQueue()->sync([] {});
-  session->rootQueue()->sync([] {});
   EXPECT_EQ(request->tasks().size(), 1U);
 }
